A data directory stored as `C:\.\` or `C:\..\` names no folder, yet findDriveRoot takes the current directory as the drive root for it, so files elsewhere on that drive are not found. Such a directory should give no root, as `C:\` does.

findDriveRoot returns an empty DriveRoot when the data directory does not parse, is not rooted or has no components. The last test only checks that the component list is not empty. `C:\` yields no components and is refused, but `C:\.\` yields one component, ".", and goes on to the loop over lookupBases. The first folder tried is probably the current directory, and a walk over "." or ".." should succeed from practically any folder, so the nearest one wins without anything having been recognised there.

The header promises no root when the data directory is the drive's root itself, and it says that paths on a found drive are looked up under that root and nowhere else. A wrong root is therefore worse than none. Suppose the program runs in `/home/bbs/TG` and the data directory is `C:\.\`. At present the root becomes letter C with `/home/bbs/TG`, so `C:\TG\DATA\USER.LST` is sought below `/home/bbs/TG/TG` and normally stops with error 3. With the new condition the result is `DriveRoot{}`, and the documented upward lookup can reach `/home/bbs`.

I replace the emptiness test with the question that matters: does any component name a folder to look for? std::any_of is false for an empty list, so `C:\` is still refused by the same condition. I considered dropping "." and ".." while parsing, but that would affect every path resolved through parseDosPath, and ".." carries meaning there. Counting depth would also refuse `C:\TG\..\`, although TG must be found on the host and so does identify the drive's folder. I keep accepting that form.

A test should pin down that `C:\.\`, `C:\..\` and `\.\` give a result whose found() is false, and that `C:\TG\DATA\` and `C:\.\TG\DATA\` still give the folder holding TG. It is also worth resolving `C:\TG\DATA\USER.LST` from inside TG with the root obtained from `C:\.\`, because that lookup is what a caller would notice.

@@ -199,6 +199,16 @@
   return bases;
 }
 
+// Whether `path` names a folder to look for. "." and ".." can be followed
+// from any folder, so a path without other components ("C:\" or "C:\.\")
+// does not tell which host folder stands for the drive.
+bool namesFolder(const DosPath& path) {
+  return std::any_of(path.components.begin(), path.components.end(),
+                     [](const std::string& component) {
+                       return component != "." && component != "..";
+                     });
+}
+
 // Whether rooted `path` lies on the drive of `root`: the same letter, or no
 // letter of its own (the current drive, where the board runs).
 bool onDriveOf(const DosPath& path, const DriveRoot& root) {
@@ -216,8 +226,10 @@
 
 DriveRoot findDriveRoot(Env& env, std::string_view dataDirectory) {
   DosPath path;
+  // Without a folder to recognise, the current directory would always be
+  // taken for the root, and files further up would be out of reach.
   if (!parseDosPath(dataDirectory, &path) || !path.rooted ||
-      path.components.empty()) {
+      !namesFolder(path)) {
     return DriveRoot{};
   }
   for (const std::string& base : lookupBases(env, path)) {
